Smooth-shaded anti-aliased triangles interpolate their colours linearly in the window, even when the application sets GL_PERSPECTIVE_CORRECTION_HINT to GL_NICEST. On a triangle that recedes from the viewer, the colours therefore sit in the wrong place on the surface. With that hint at GL_NICEST, smooth RGBA colours and colour indices should be perspective-correct. With GL_DONT_CARE or GL_FASTEST, results must stay as they are.

When `smooth` is set, the filler evaluates the planes `kR`, `kG`, `kB` and `kA` directly at the pixel's evaluation point `(ex, ey)`. Those planes hold the vertex colours over window x and y, so the colour changes linearly in the window. That is only right when the three vertices have the same window w. If they differ, equal steps in the window are unequal steps on the surface, and the colour drifts away from where it belongs. The context already stores `hints.perspectiveCorrection`, and GL defines this hint to cover colour interpolation as well as texture coordinates, so it is the natural switch.

The usual method is to multiply each colour component by w and divide by the interpolated w at each pixel. I prefer to keep the colour planes as they are and move the point at which they are read. The quantities x * w, y * w and w are linear in the window. Dividing the first two by the third gives the window point at which the existing linear planes hold the corrected colour. This takes three extra planes whatever the number of components, and one correction serves RGBA and colour index alike. It assumes that `windowCoord.w` is the reciprocal of the clip w, which is probably so, because perspective-correct texturing needs the same value, but I still have to check it.

Take P at (0, 0) with w 1 and red 0, Q at (8, 0) with w 0.25 and red 8, and R at (0, 8) with w 1 and red 0. At the evaluation point (4.5, 0.5) the present code gives red 4.5. With GL_NICEST, the interpolated w there is 0.578125 and x * w is 1.125, so the colour planes are read at x of about 1.946 and red becomes about 1.946. Q has the smallest w and is the farthest vertex, so its colour should indeed carry less weight at that point. With GL_DONT_CARE, red stays 4.5.

On a partly covered pixel, the evaluation point can lie slightly outside the triangle. If w falls steeply, the extrapolated w can then come close to zero or below it. I therefore correct only while w is positive and otherwise read the colours at `(ex, ey)`, as happens today. I also limit the corrected point to the triangle's bounding box, so that a tiny w cannot throw it far away. A point inside the triangle stays inside it, so apart from rounding the limit does not affect it. When all three w are equal, no correction is set up, and an orthographic view keeps exactly its present colours even with GL_NICEST.

Applications that already ask for GL_NICEST and draw smooth anti-aliased triangles in perspective will see different colours, which is the purpose. A test should pin down the example above under both hint values, in RGBA and in colour index mode. It should also check that equal w gives identical fragments under both hints, and that flat shading ignores the hint.

@@ -115,9 +115,19 @@
     if (!rgba) {
         flat.g = flat.b = flat.a = 0.0f;
     }
-    enum { kR, kG, kB, kA, kZ, kS, kT, kQ, kFog, kCount };
+    enum { kR, kG, kB, kA, kZ, kS, kT, kQ, kFog, kXW, kYW, kW, kCount };
     Plane planes[kCount]{}; // only the planes set up below are read
     auto plane = [&](int k, GLfloat a, GLfloat b, GLfloat c) { planes[k].setUp(wp, wq, wr, a, b, c); };
+    // GL_NICEST perspective correction applies to smooth colours too. x * w, y * w and w are linear
+    // in the window; the quotients give the point at which the linear colour planes hold the
+    // corrected colour. With equal w that is the evaluation point itself, so nothing is set up.
+    const bool perspective = smooth && gc->state.hints.perspectiveCorrection == GL_NICEST &&
+                             (wp.w != wq.w || wq.w != wr.w);
+    if (perspective) {
+        plane(kXW, wp.x * wp.w, wq.x * wq.w, wr.x * wr.w);
+        plane(kYW, wp.y * wp.w, wq.y * wq.w, wr.y * wr.w);
+        plane(kW, wp.w, wq.w, wr.w);
+    }
     if (smooth) {
         plane(kR, P->color->r, Q->color->r, R->color->r);
         if (rgba) {
@@ -231,10 +241,21 @@
 
             // Values at the evaluation point.
             if (smooth) {
-                frag.color.r = GLfloat(planes[kR].at(ex, ey));
-                frag.color.g = rgba ? GLfloat(planes[kG].at(ex, ey)) : 0.0f;
-                frag.color.b = rgba ? GLfloat(planes[kB].at(ex, ey)) : 0.0f;
-                frag.color.a = rgba ? GLfloat(planes[kA].at(ex, ey)) : 0.0f;
+                double px = ex, py = ey;
+                if (perspective) {
+                    // The evaluation point can lie slightly outside the triangle, where w may reach
+                    // zero or less. The colours then stay linear, and a tiny w cannot move the
+                    // point out of the triangle's bounding box.
+                    const double w = planes[kW].at(ex, ey);
+                    if (w > 0.0) {
+                        px = std::min(std::max(planes[kXW].at(ex, ey) / w, minx), maxx);
+                        py = std::min(std::max(planes[kYW].at(ex, ey) / w, miny), maxy);
+                    }
+                }
+                frag.color.r = GLfloat(planes[kR].at(px, py));
+                frag.color.g = rgba ? GLfloat(planes[kG].at(px, py)) : 0.0f;
+                frag.color.b = rgba ? GLfloat(planes[kB].at(px, py)) : 0.0f;
+                frag.color.a = rgba ? GLfloat(planes[kA].at(px, py)) : 0.0f;
             } else {
                 frag.color = flat;
             }
